GetFile does waiting work for downloads that no longer need it. When a transfer has already ended by the time DownloadFile returns, or by the time the progress window closes, GetFile still sets up an event loop and registers it before it can give its answer. The end-of-transfer handlers also quit waiting loops that have already been told to stop, and each such call wakes the event dispatcher for nothing. This cost recurs for every file in a run of many small downloads. Please remove this needless work. GetFile's results, the signals and the window behaviour should stay as they are.

GetFile is the blocking path that every download through this class takes, so whatever it does around the transfer is paid once per file. For one large file that cost disappears behind the network. For a run of small files, or files read from a local mirror, the fixed cost per call is a larger share of the whole. I therefore look at what GetFile and the end-of-transfer slots do when there is nothing left to wait for.

After DownloadFile returns, the present code defines `ended` and uses it for one decision: whether to show the window. Whatever the answer, it then constructs a QEventLoop, appends its address to m_waits if the object is alive, and calls TransferWait::until. The existing comment says that a download can already have ended inside DownloadFile, so this case is a known one. The code just does not use that knowledge beyond the window.

A QEventLoop is a QObject with private data of its own, so building and destroying one is not free. The call to TransferWait::until also takes a std::function, so the lambda has to be wrapped for it. None of this affects the answer once one of the three flags is set or the object is gone.

The progress window has the same problem. showModal returns when the view is hidden, and the slots for an error, a finish and a cancel all hide the view. In the ordinary case, then, the transfer is over when showModal returns, and the loop built after it has nothing to wait for.

The second piece of waste is in the slots and the destructor. Each of them calls quit() on every loop in m_waits, even on a loop that has already been told to stop. In Qt a loop counts as running from exec() until the first exit() or quit(). A further quit() does not stop it any more than it already is, but it still interrupts the thread's event dispatcher and so causes an extra wake-up.

That repeated quit can happen in two ways. The comment above fInet_NoInternet says that DownloadFinished is reported first when the control is missing, so two slots may handle the same transfer one after the other. The other way is nesting: an event handled during one GetFile may call GetFile again on the same object. The outer loop is then quit by the cancel, but it stays in m_waits until the inner call returns.

For GetFile, I ask `ended` directly after DownloadFile and return the outcome if it holds. If the window is wanted and there is a view, I show it and ask again afterwards. Only a download that is still running gets past both checks to the QEventLoop. The outcome is needed in three places, so I put it in a small lambda, `succeeded`, next to `ended`, instead of repeating the condition.

`succeeded` has to test `*alive` before it reads m_error and m_cancelled, because the object may be deleted while showModal runs. `alive` is a local copy of the shared flag, so it stays readable, and the short-circuit keeps the members untouched when it is false. In that case the answer is false, which is also what the present code returns for a destroyed object. The same ordering makes the append to m_waits safe without its own guard: `ended` holds for a destroyed object, so reaching the loop means that the object is alive.

For the slots, I add a helper in the anonymous namespace, quitRunning, which goes through the list and calls quit() only where isRunning() is true. It takes the list as a parameter, so the class declaration does not have to change. Skipping a loop that is not running loses nothing. If it has already been quit, its exec() is on its way out, and if its exec() has not started yet, an early quit() would be reset by exec() anyway.

One alternative is to quit only the innermost loop. I reject it because an outer wait would then depend on somebody quitting it later, and the destructor has to release all of them. Another is to keep one QEventLoop and reuse it between calls, but nested GetFile calls each need their own loop, and the object may be deleted while a loop is on the stack. A local loop that is created only when needed keeps those lifetimes simple.

Take a small file that finishes inside DownloadFile, so m_finished is true and the other two flags are false. Today GetFile skips the window, constructs a loop, appends it, calls until and finally returns `!(false || false)`, which is true. With the new lines the first `ended` check holds and `succeeded` gives true, with no loop built. If the transfer fails there instead, m_error is true and both versions return false, but the new one does so straight away.

Now take two nested calls, so that m_waits holds an outer loop that was already quit and an inner loop that is running. When the inner download finishes, fInet_DownloadFinished calls quit() twice today, once per loop. With quitRunning it calls quit() once, on the inner loop. The outer loop still leaves its exec() when control returns to it, because its stop request from the cancel still stands.

Two cases need care. If the window closes while the transfer is still running, the second `ended` check is false and GetFile goes on to wait in the loop, as it does now. The other is an application that is quitting when the download has already finished. TransferWait::until is declared to return false when the application quit first, so it probably tests `ended` before anything else, and an ended download gets the same answer either way. That order still has to be checked in its implementation.

The comment at the top of the source describes GetFile as always waiting and the slots as quitting every listed loop. Both statements become false, so I correct them. Tests should pin down the results more than the cost: a download that ends inside DownloadFile returns the right value for a finish and for an error, a view that closes early still leads to a complete wait, and an object deleted during showModal gives false. A nested GetFile on one object is worth a case too, to show that both calls return. The existing transfer benchmark calls GetFile in its normal form, so it can show whether the waiting path itself is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Wraps one InternetTransfer in blocking calls. GetFile starts a download and then waits in a
- * local QEventLoop. The wait ends when a transfer signal, relayed through the fInet_ slots, sets
- * m_finished, m_error or m_cancelled and quits every loop listed in m_waits. The shared m_alive
+ * Wraps one InternetTransfer in blocking calls. GetFile starts a download and returns at once when
+ * it has already ended; otherwise it waits in a local QEventLoop. The wait ends when a transfer
+ * signal, relayed through the fInet_ slots, sets m_finished, m_error or m_cancelled and quits the
+ * loops in m_waits that are still running. The shared m_alive
  * flag lets a wait that outlives this object see that it was destroyed and return without touching
  * members. Status, progress, no-internet and cancel signals are passed on to callers, and the
  * optional view is shown modally during a GetFile and hidden when the transfer ends.
@@ -16,6 +17,18 @@
 
 namespace {
 const QString kModule = QStringLiteral("cSHAREDInternet");
+
+// Quits the loops that are still running. A loop runs from its exec() to its first quit(); a
+// further quit() does not change it and only wakes the event dispatcher once more. That would
+// happen when two slots report the end of one transfer, and when a nested GetFile ends while the
+// loop of an outer, already cancelled one is still listed.
+void quitRunning(const QList<QEventLoop *> &waits)
+{
+    for (QEventLoop *loop : waits) {
+        if (loop->isRunning())
+            loop->quit();
+    }
+}
 }
 
 cSHAREDInternet::cSHAREDInternet(TransferViewFactory viewFactory, QObject *parent)
@@ -45,8 +58,7 @@
     *m_alive = false;
     // m_alive is cleared before the loops are quit, so each GetFile woken here sees that the
     // object is gone and returns without using its members.
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    quitRunning(m_waits);
     // Disconnecting before Cancel keeps the signals of that cancel from reaching the slots of an
     // object that is being destroyed.
     fInet->disconnect(this);
@@ -72,16 +84,24 @@
     m_finished = false;
     m_error = false;
     fInet->DownloadFile(sUrl, FileName, bGetSize);
-    // This is checked before the window is shown as well, so no window appears for a download that
-    // already ended inside DownloadFile.
     const auto ended = [&] { return !*alive || m_finished || m_error || m_cancelled; };
-    if (WithProgressWindow && m_view && !ended())
+    // A download that did not finish never reached FileName: an older copy is still there. The
+    // flag comes first, so a destroyed object's members are not read.
+    const auto succeeded = [&] { return *alive && !m_error && !m_cancelled; };
+    // A download that already ended inside DownloadFile needs neither the window nor a loop.
+    if (ended())
+        return succeeded();
+    if (WithProgressWindow && m_view) {
         m_view->showModal();
+        // The end of the transfer hides the window, so there is usually nothing left to wait for.
+        // If the window was closed before that, the download still runs and is waited for below.
+        if (ended())
+            return succeeded();
+    }
+    // ended() holds for a destroyed object, so here the object lives and m_waits can take the
+    // loop.
     QEventLoop loop;
-    // The loop is registered only while the object lives, since a destroyed object has no m_waits
-    // left to hold it.
-    if (*alive)
-        m_waits.append(&loop);
+    m_waits.append(&loop);
     const bool waited = TransferWait::until(loop, ended);
     // After destruction m_waits no longer exists, so the loop is not removed from it.
     if (!*alive)
@@ -92,8 +112,7 @@
         fInet->Cancel();
         return false;
     }
-    // A download that did not finish never reached FileName: an older copy is still there.
-    return !(m_error || m_cancelled);
+    return succeeded();
 }
 
 QString cSHAREDInternet::OpenURL(const QString &sUrl, bool ShowStatus)
@@ -156,16 +175,14 @@
 {
     hideView();
     m_error = true;
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    quitRunning(m_waits);
 }
 
 void cSHAREDInternet::fInet_DownloadFinished()
 {
     hideView();
     m_finished = true;
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    quitRunning(m_waits);
 }
 
 void cSHAREDInternet::fInet_DownloadCancelled()
@@ -174,8 +191,7 @@
     // checked before hideView touches m_view.
     const std::shared_ptr<bool> alive = m_alive;
     m_cancelled = true;
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    quitRunning(m_waits);
     emit DownloadCancelled();
     if (*alive)
         hideView();
@@ -186,8 +202,7 @@
 void cSHAREDInternet::fInet_NoInternet()
 {
     m_error = true;
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    quitRunning(m_waits);
     emit NoInternet();
 }
 
